When a definition is inserted into or deleted from an array window, each array column whose element moves has its contents replaced by the bare element reference. A column that shows an expression around its element, such as `UPPER(...)`, silently loses that expression. A column whose own element stays put is skipped, so any reference it makes to a later element ends up on the wrong data. For elements 1 to 99, array columns should keep their expressions, with references to moved elements of the window following them. Contents without a reference to the column's own element in the generated form may still be reset as today.

`renumberArrayColumns` walks the browse's columns and, for each one whose record has a non-zero `nArrayCol`, decides from `p` and `delta` whether the element has moved. If it has, the function adds `delta` to `nArrayCol`, sets `cContents` to `model::arrayColumnContents(b, rec->nArrayCol)` and rebuilds the block. That assignment is the cause of the problem: it treats the contents as something that can always be derived from the element number, although `cContents` is a free string that is compiled as an expression.

For a column straight from `arrayColumn` the assumption holds, because its contents are exactly what `arrayColumnContents` returns. It fails once the contents have been changed to an expression around the element while `nArrayCol` still names that element. The designer probably lets a user do this when editing a column; that path still has to be checked, but nothing in the record forbids it.

Take window 1 and a column on element 3 with the contents `UPPER(aArray[ 1][np[ 1]][ 3])`, and insert a definition at 3. Today `nArrayCol` becomes 4 and the contents become `aArray[ 1][np[ 1]][ 4]`, so the `UPPER` call is gone. With the new behaviour `nArrayCol` also becomes 4, but the contents become `UPPER(aArray[ 1][np[ 1]][ 4])`.

The second weakness is the early `continue`. Take a column on element 2 whose contents join the references to elements 2 and 4, and delete element 3. Since 2 is not above 3, the column is skipped and still refers to element 4, which now holds what used to be element 5. The reference should become the one to element 3. The decision to skip therefore has to depend on the contents as well as on the column's own number.

I put the shift rule into one helper, `movedElement`, because the column number and the references in the text must follow exactly the same rule. It keeps the present comparisons: on insertion, numbers below `p` stay; on deletion, numbers up to and including `p` stay. The deleted element has no new number, so a reference to it remains as it is, just as a column on `p` itself does now. `ARRAYSETUP` already refuses to delete an element that a column shows.

For the text I considered parsing the bracketed number, but that would repeat the format which `arrayColumnContents` owns, including its two-place padding. Instead, `movedContents` asks that function for the old and the new reference of each moved element and replaces one with the other. It makes at most 99 passes over a short string, once per array column and per insertion or deletion, which is negligible next to recompiling a block. Since the reference includes the window number, references to another window's array do not match and stay untouched.

The order of replacement matters. If an insertion at 3 replaced 3 by 4 first and then 4 by 5, a reference to 3 would end up at 5 and continue upwards. So insertions go from 99 downwards and deletions go from 1 upwards. Each new number is then either already handled, past 99 or belongs to an element that stays, and no reference moves twice. `replaceAll` continues its search after the inserted text, so it never looks at its own output again.

Contents may also lack the column's own reference in the generated form, for example because someone typed it with different spacing. For a moved column I check whether the result contains the reference to the new number, and if it does not, I fall back to the plain reference, which is what happens today. This also covers a column numbered 100 that moves back to 99, because the replacement loop stops at `kMaxArrayElements`. Such a column gets plain contents for 99, again as today. Leaving unrecognised contents alone would be worse, since the number and the data shown could then disagree.

A column is now skipped only when both its number and its contents are unchanged. Otherwise the record is updated in place, the block is rebuilt through `dataActionOf`, and the column is set again, so the picture in the record still applies. Columns with `nArrayCol` 0 remain outside all of this: the existing check passes over them first, and callers rely on columns without an element being left alone. Plain columns get the same numbers and contents as before.

A test should pin down both examples above, with the contents compared as whole strings. A column that refers to elements 3 and 4 together, under an insertion at 3, proves the order: the references must become 4 and 5, not 5 and 5. Further cases should cover a reference to another window that stays unchanged, contents without the column's own reference that fall back to the plain form, and a plain column moved in each direction. Evaluating the column's block after the change confirms that it was recompiled with the new contents.

@@ -1,5 +1,6 @@
 // The array window's data: type repair of samples, the preview rows built from
-// the definitions, and the columns on its elements with their renumbering.
+// the definitions, and the columns on its elements with their renumbering, which
+// also carries along the element references inside the columns' expressions.
 #include "sources/arrays.h"
 
 #include <algorithm>
@@ -43,6 +44,14 @@
   return std::find(std::begin(kTypeNames), std::end(kTypeNames), cType) != std::end(kTypeNames);
 }
 
+// The number element j has after an insertion at p (delta +1) or the deletion of p (delta -1).
+int movedElement(int j, int p, int delta) {
+  // Inserting at 3 moves element 3 to 4 and leaves 2 alone; deleting 3 moves 4 to 3 and leaves 3
+  // itself, which has no new number, unchanged.
+  const bool stays = delta > 0 ? j < p : j <= p;
+  return stays ? j : j + delta;
+}
+
 // The data action of a column record. Contents the evaluator cannot compile
 // (an element number past 99) give a cell that shows the error.
 browse::DataBlock dataActionOf(const ColumnRecord& rec) {
@@ -53,6 +62,28 @@
   } catch (const RuntimeError& e) {
     return [e]() -> Value { throw e; };
   }
+}
+
+// The text with each occurrence of `from` replaced by `to`; replaced text is not searched again.
+std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
+  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
+    s.replace(at, from.size(), to);
+  return s;
+}
+
+// The contents with their references to moved elements of window b renumbered; the rest of the
+// expression, and references to other windows, stay as they are.
+std::string movedContents(std::string contents, int b, int p, int delta) {
+  // Insertions go from the last element down and deletions from the first one up, so that a
+  // reference just renumbered is not taken for the next element and moved again.
+  for (int n = 1; n <= kMaxArrayElements; ++n) {
+    const int from = delta > 0 ? kMaxArrayElements + 1 - n : n;
+    const int to = movedElement(from, p, delta);
+    if (to == from) continue;
+    contents = replaceAll(std::move(contents), model::arrayColumnContents(b, from),
+                          model::arrayColumnContents(b, to));
+  }
+  return contents;
 }
 
 std::string elementLabel(int j, const ArrayDef& def) {
@@ -139,13 +170,20 @@
     browse::ColumnRef column = browse.getColumn(i);
     auto* rec = column ? std::any_cast<ColumnRecord>(&column->cargo()) : nullptr;
     if (!rec || rec->nArrayCol == 0) continue;
-    // Inserting at 3 moves element 3 to 4 and leaves 2 alone; deleting 3 moves 4 to 3 and leaves a
-    // column on 3 itself unchanged.
-    if (delta > 0 ? rec->nArrayCol < p : rec->nArrayCol <= p) continue;
-    // rec points into the column's own cargo, so the new number is stored in place. The block must
-    // be rebuilt as well, since the old one was compiled with the former element number.
-    rec->nArrayCol += delta;
-    rec->cContents = model::arrayColumnContents(b, rec->nArrayCol);
+    const int element = movedElement(rec->nArrayCol, p, delta);
+    std::string contents = movedContents(rec->cContents, b, p, delta);
+    if (element != rec->nArrayCol) {
+      // A moved column must show its element: contents without a reference to it in the generated
+      // form are replaced by the plain reference.
+      const std::string plain = model::arrayColumnContents(b, element);
+      if (contents.find(plain) == std::string::npos) contents = plain;
+    } else if (contents == rec->cContents) {
+      continue;
+    }
+    // rec points into the column's own cargo, so the new values are stored in place. The block must
+    // be rebuilt as well, since the old one was compiled with the former element numbers.
+    rec->nArrayCol = element;
+    rec->cContents = std::move(contents);
     column->setBlock(dataActionOf(*rec));
     browse.setColumn(i, column);
   }
